The end-to-end tests of the default build are meant to cover its closes, but a read with no byte count also returns when its time runs out. A server that sends the right bytes and then leaves the connection open would pass, only more slowly. Make the tests that read up to the server's close fail when the connection has not ended, including after SIGTERM. Also cover a kept-alive connection that stays open after its answer and ends once the client does, error answers that end a kept-alive connection, and a request pipelined behind a closing one.

Exchange sends one request, reads with support::recv_for(fd, 5s) and returns whatever has arrived. Its own comment says that the read goes on to the end of the stream. recv_for, however, has three ways to stop: the peer closes, the limit passes, or the wanted number of bytes has come. With no byte count only the first two remain, and the returned string does not say which of them happened.

That matters because a caller compares only the string. Suppose the server answers Get("/index.html") with the correct bytes, Connection: close included, but forgets to close its socket. Today recv_for collects the complete answer, waits until 5 seconds have passed, and returns the same text as it would after a close. The comparison passes, and the only trace of the fault is a slower run.

The same gap exists where tests read from a descriptor directly. The last request of the kept-alive test and the end of the split-request test both use recv_for(fd, 5s) and then close the client's side. Neither would notice a server that holds on to the connection.

The SIGTERM test is the clearest example. It says that the process is gone, so every connection ends, and then expects recv_for(fd, 2s) to be an empty string. A connection that ended without sending anything gives an empty string, but so does one that is still open and silent after 2 seconds. The check shows that no bytes came, which is not what the comment claims.

I could measure how long recv_for takes and fail when the time comes near the limit. That would make the result depend on the load of the machine, and it would still infer the close instead of observing it. Changing recv_for to report its reason would be cleaner in one sense, but it is a shared helper, and its string result is what the other tests use. A question put to the socket after the read answers the point directly and stays within these tests.

The question is simple to put. I poll the descriptor for POLLIN and, if it is ready, call recv for one byte with MSG_PEEK and MSG_DONTWAIT. A result of 0 is the end of the stream, and a positive result means that the server has sent something more. If poll times out, the connection is open and quiet. Peeking leaves any byte in place, so the watch does not disturb a later read. An end that recv_for has already met stays visible, since a socket at the end of its stream keeps returning 0.

Two results need care. A reset also ends the connection, so I count ECONNRESET as an end; the bytes have their own comparison, and a reset that lost some of them would fail there. Any other error must not pass for either state, so it gets its own value. A negative descriptor gets that value too, because poll ignores negative descriptors and a failed connect would otherwise look like a quiet, open connection.

On top of this I want two predicates, HasEnded and StaysOpen, which return ::testing::AssertionResult. The server test header already uses that type for its answer check, and it lets a failure say whether the connection was quiet, had unread bytes or could not be watched. HasEnded waits 0 ms by default, because after a read to the end the close is already there to be seen. A test that has not yet read to the end can pass a limit.

With HasEnded inside Exchange, the faulty server from before gives a different result. recv_for still returns the complete answer after 5 seconds, but the poll then returns 0, the state is kQuiet, and the expectation fails with the request printed beside it. With a server that closes, recv returns 0, the state is kEnded and the check adds no wait. The comment in Exchange must also change, since a keep-alive request sent through it would now fail as well as wait.

The opposite property deserves a test too: after a kept-alive answer the connection should remain open. I send a request for the index and one for a missing page, read each answer by its size, and require 300 ms of quiet after each. I keep that span short on purpose, because the server probably drops clients that stay idle for long, and this test should not depend on that limit.

The same test can then check that the connection ends with the client. Calling shutdown with SHUT_WR sends the server the same end of stream that close would send, but leaves the client able to read. The server should therefore close its side, which HasEnded awaits for up to 5 seconds, and the log should then contain "quit, UserCount:0". I note the log's size before connecting, so that the line from the start-up probe cannot satisfy the wait.

The kept-alive test ends its connection with a successful answer only. Error answers may be built on a different path, so I add one connection for each of 404, 403 and 400. Each first receives a kept-alive 200, which shows that the connection was being held, and then sends a request without keep-alive. The expected bytes are the closing form of the answer, followed by the end of the stream.

Pipelining has a matching case. When a request without keep-alive is followed by another in the same send, the first answer should be the last thing on the connection. Exchange expresses this well: the full text must equal a single 200 answer, and the stream must have ended. I try the second request both without and with keep-alive, since a server that let the later header count would keep the connection open or announce keep-alive in its answer.

For SIGTERM, each of the three connections keeps its empty-read check and gains HasEnded. If something still held a socket open after the process exited, recv_for would return an empty string after 2 seconds as before, but the new check would fail. The existing comparisons stay as they are, and the only new headers are poll.h for poll and cerrno for errno.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -60,6 +62,57 @@
     run.out = support::read_file(dir / "out");
     run.err = support::read_file(dir / "err");
     return run;
+}
+
+// What the client's socket shows of the server's end of a connection.
+enum class PeerState { kQuiet, kHasBytes, kEnded, kFailed };
+
+// Waits up to `limit` for the server to send something or to end its stream. Bytes are only peeked
+// at, so a later read still gets them.
+PeerState WatchPeer(int fd, std::chrono::milliseconds limit) {
+    // poll skips a negative descriptor, which would make a failed connect look open and quiet.
+    if (fd < 0) return PeerState::kFailed;
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    const int ready = poll(&watched, 1, static_cast<int>(limit.count()));
+    if (ready < 0) return PeerState::kFailed;
+    if (ready == 0) return PeerState::kQuiet;
+    char byte = 0;
+    const ssize_t n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0) return PeerState::kHasBytes;
+    if (n == 0) return PeerState::kEnded;
+    // A reset ends the connection too; bytes lost to it show up where the answer is compared.
+    return errno == ECONNRESET ? PeerState::kEnded : PeerState::kFailed;
+}
+
+const char* Describe(PeerState state) {
+    switch (state) {
+        case PeerState::kQuiet:
+            return "the connection is open and quiet";
+        case PeerState::kHasBytes:
+            return "the connection has unread bytes";
+        case PeerState::kEnded:
+            return "the connection has ended";
+        case PeerState::kFailed:
+            break;
+    }
+    return "the connection could not be watched";
+}
+
+// The server has ended the connection, or does so within `limit`. After a read to the end of the
+// stream the default is enough, as the end stays visible.
+::testing::AssertionResult HasEnded(int fd, std::chrono::milliseconds limit = 0ms) {
+    const PeerState state = WatchPeer(fd, limit);
+    if (state == PeerState::kEnded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(state);
+}
+
+// The server neither ends the connection nor sends anything for the whole of `span`.
+::testing::AssertionResult StaysOpen(int fd, std::chrono::milliseconds span) {
+    const PeerState state = WatchPeer(fd, span);
+    if (state == PeerState::kQuiet) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(state);
 }
 
 }  // namespace
@@ -94,8 +147,12 @@
         const int fd = Connect();
         EXPECT_TRUE(support::send_all(fd, request));
         // Without a byte count the read goes on to the end of the stream, so a request sent
-        // through here should not ask for keep-alive, or the wait lasts the whole 5 seconds.
+        // through here should not ask for keep-alive, or the wait lasts the whole 5 seconds and
+        // the check after it fails.
         std::string got = support::recv_for(fd, 5s);
+        // The read returns the same bytes when its time runs out, so the close is checked by
+        // itself.
+        EXPECT_TRUE(HasEnded(fd)) << "after the request:\n" << request;
         close(fd);
         return got;
     }
@@ -180,7 +237,51 @@
     // A request without keep-alive is the last one.
     ASSERT_TRUE(support::send_all(fd, Get("/index.html")));
     EXPECT_EQ(support::recv_for(fd, 5s), Response("200 OK", Index(), false));
+    EXPECT_TRUE(HasEnded(fd));
     close(fd);
+}
+
+TEST_F(ServeTest, IdleKeptAliveConnectionEndsWithTheClient) {
+    const size_t from = server_.Log().size();
+    const int fd = Connect();
+    const std::string ok = Response("200 OK", Index(), true);
+    const std::string missing = Response("404 Not Found", kBody404, true);
+    ASSERT_TRUE(support::send_all(fd, Get("/index.html", true)));
+    EXPECT_EQ(support::recv_for(fd, 5s, ok.size()), ok);
+    EXPECT_TRUE(StaysOpen(fd, 300ms));
+    ASSERT_TRUE(support::send_all(fd, Get("/missing.html", true)));
+    EXPECT_EQ(support::recv_for(fd, 5s, missing.size()), missing);
+    EXPECT_TRUE(StaysOpen(fd, 300ms));
+    // To the server this looks like a close, but the client can still watch what the server does
+    // in return.
+    ASSERT_EQ(shutdown(fd, SHUT_WR), 0);
+    EXPECT_TRUE(HasEnded(fd, 5s));
+    close(fd);
+    EXPECT_TRUE(server_.WaitForLog("quit, UserCount:0", 10s, from));
+}
+
+TEST_F(ServeTest, ErrorAnswersCanEndAKeptAliveConnection) {
+    struct Case {
+        std::string request;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {Get("/missing.html"), Response("404 Not Found", kBody404, false)},
+        {Get("/.."), Response("403 Forbidden", kBody403, false)},
+        {"POST /index.html HTTP/1.1\r\n\r\n", Response("400 Bad Request", kBody400, false)},
+    };
+    const std::string ok = Response("200 OK", Index(), true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        const int fd = Connect();
+        // The first answer shows that the connection was being kept.
+        ASSERT_TRUE(support::send_all(fd, Get("/index.html", true)));
+        EXPECT_EQ(support::recv_for(fd, 5s, ok.size()), ok);
+        ASSERT_TRUE(support::send_all(fd, c.request));
+        EXPECT_EQ(support::recv_for(fd, 5s), c.answer);
+        EXPECT_TRUE(HasEnded(fd));
+        close(fd);
+    }
 }
 
 TEST_F(ServeTest, CurlReusesOneConnectionForSeveralUrls) {
@@ -223,6 +324,7 @@
     }
     ASSERT_TRUE(support::send_all(fd, request.substr(at)));
     EXPECT_EQ(support::recv_for(fd, 5s), Response("200 OK", Index(), false));
+    EXPECT_TRUE(HasEnded(fd));
     close(fd);
 }
 
@@ -238,6 +340,16 @@
     ASSERT_TRUE(support::send_all(fd, Get("/missing.html", true)));
     EXPECT_EQ(support::recv_for(fd, 5s, 143), Response("404 Not Found", kBody404, true));
     close(fd);
+}
+
+TEST_F(ServeTest, RequestPipelinedBehindAClosingOneIsNotAnswered) {
+    // The first request lacks keep-alive, so its answer is the last thing on the connection. The
+    // second one must not hold the connection open either, even when it asks for that.
+    const std::string ok = Response("200 OK", Index(), false);
+    for (bool keep_alive : {false, true}) {
+        SCOPED_TRACE(keep_alive);
+        EXPECT_EQ(Exchange(Get("/index.html") + Get("/missing.html", keep_alive)), ok);
+    }
 }
 
 TEST_F(ServeTest, MalformedLineEndIsNeverAnswered) {
@@ -387,8 +499,10 @@
     // A final newline shows that the last log line was written whole before the exit.
     EXPECT_EQ(log.back(), '\n');
     for (int fd : open) {
-        // The process is gone, so every connection ends.
+        // The process is gone, so every connection ends. An open and silent one would read as
+        // empty too, so the end is checked by itself.
         EXPECT_EQ(support::recv_for(fd, 2s), "");
+        EXPECT_TRUE(HasEnded(fd));
         close(fd);
     }
     // TearDown stops it again: start a fresh one so that stays meaningful.
